The file lists lose track of their rows in two ways. When a list is sorted again, the selection and the current row stay at their old positions, so different files end up selected, and a following Delete or drag would act on those. When a listed file changes in the column the list is sorted by, its row stays where it was and the list is no longer in order. Selection and current row should stay with their files through a sort, and a changed row should move to its sorted place, still selected if it was.

Two parts of EntryListModel let a row and its position drift apart. One is resort(), which reorders rows_ without telling Qt where each row went. The other is replaceRow(), which stores new contents at the old position even when the sort would now put the row elsewhere. I treat them as one job, because both break the same expectation: a row in a sorted list stands where the sort puts it, and whatever refers to that row goes on referring to it.

In resort(), the code emits layoutAboutToBeChanged, runs std::stable_sort on rows_ and emits layoutChanged. Qt expects a model to do one more thing between these two signals, which is to update its persistent indexes. The selection model and the view keep the selection and the current row as persistent indexes across a layout change. If the model does not remap them, they still hold the old row numbers when layoutChanged arrives.

Take three rows named C, A and B at positions 0, 1 and 2, with C selected, and sort them by name in ascending order. Under the present lines the rows become A, B, C, while the persistent index still says row 0, so A is now selected. The user chose one file and the list marks another. The window works from selectedPositions(), so the mismatch reaches the operations that follow and is more than a painting fault.

To remap the indexes I need to know where each row came from, and sorting rows_ in place discards that information. I therefore sort a vector of positions instead, with the same comparison and still with std::stable_sort, so equal rows keep their relative order as they do today. For C, A, B the sorted positions are 1, 2, 0. Walking through them moves each EntryRow into a new vector and also fills newPosition, which maps an old position to its new one. In the example newPosition[0] is 2, so the index that pointed at C at row 0 now points at row 2, and C stays selected.

The persistent indexes have to be read after layoutAboutToBeChanged, because the selection model creates some of them in response to that signal. If I collected them earlier, I would miss exactly the ones that matter here. The column of each index is unchanged, since only rows move, and changePersistentIndexList takes the old and new lists in a single call.

I considered wrapping the sort in a model reset, which would be shorter. A reset clears the selection and the current row, though, so it would swap a wrong selection for an empty one. Saving the selected entries in the view and selecting them again afterwards is another option, but it would miss persistent indexes held by anything else, and it would emit selection changes when nothing was really selected or deselected. The model is the only place that knows the permutation, so the remapping belongs there.

The second fault starts in entryChanged(), which calls replaceRow() for a listed entry that still belongs to the place. replaceRow() assigns the row and emits dataChanged, and that is all. Suppose the rows are Ant, Bee, Cat and Dog sorted by name, and Bee becomes Eel. The list then shows Ant, Eel, Cat, Dog until something sorts it again.

The misplaced row also affects later insertions. addRow() finds its place with std::upper_bound, which requires the range to be ordered with respect to the new row. Once Eel stands before Cat, that condition can fail, and the position found for a new row depends on which rows the binary search happens to compare. Restoring the order in replaceRow() therefore helps addRow() as well as the row that changed.

Calling resort() from replaceRow() would also restore the order, but it sorts the whole list and announces a layout change for a single row, even when that row does not need to move. Removing the row and adding it again would find the right place, but removal invalidates its persistent indexes, so it would lose the selection I am trying to keep. A move is the right notice, because beginMoveRows and endMoveRows remap the persistent indexes themselves and views treat the row as the same one.

Comparing the row with its neighbours tells me whether it has to move. If it sorts before the row above it, I search only the rows above. Otherwise, if the row below sorts before it, I search only the rows below. If neither holds, it stays where it is, and the only notice is the dataChanged that is sent today. This also covers a row equal to its neighbours, so an update that does not alter the sort key does not make the list jump. In both searches the changed row lies outside the range, and the remaining rows are in order.

The destination passed to beginMoveRows is counted in the order before the move. For Bee becoming Eel at position 1, the search over positions 2 and 3 returns 4, so the destination is 4 and the row ends at position 3, giving Ant, Cat, Dog, Eel. If instead Dog at position 3 becomes Ape, the search over the first three rows returns 1, and the result is Ant, Ape, Bee, Cat. Qt rejects a destination equal to the row's own position or the one after it. Neither can occur here, because the neighbour comparison has already shown that the row must pass at least one other row. A std::rotate over the affected stretch then performs the move inside rows_.

addRow() and replaceRow() now need the same rule for placing a row, namely after all rows equal to it, so I put the search in one small helper that takes the bounds of the range. addRow() passes the whole list and gets the position it gets today: with dates 1, 2, 2, 3, a new row dated 2 still goes to position 3. The helper and the position sort receive the comparison as a parameter, because before() is a private member and they are free functions. The sort of positions needs std::iota, so <numeric> joins the includes.

One effect on callers deserves a check. After a change notice, a row's position may differ from what it was before, so a loop that changes files one by one while holding positions from selectedPositions() could reach the wrong row. A file that leaves the place already shifts the rows below it, so such loops probably gather their entries first, but I would confirm that in the window code. The comments at the top of the file and in entryChanged() say that rows are replaced where they stand, and they have to be corrected too.

A test should select C in the C, A, B example, sort by name, and check that selectedPositions() gives 2 and that the current row is C as well. For changes, it should turn Bee into Eel and Dog into Ape, then check the order, the single rowsMoved signal and the selection. A change that leaves the sort key alone should emit dataChanged without rowsMoved. Finally, a row added after such a move should land in its sorted place, which shows that the order addRow() relies on has been kept.

@@ -1,8 +1,10 @@
 /*
  * Implements the entry list: a table model over rows built from file table entries, a header drawn
  * with its own frames and sort arrow, and the tree view that joins them. The model listens to one
- * file table; add, change, remove and clear notices insert, replace, drop or reset rows. Inserts
- * and full sorts order rows by before(), which lets addRow find its place by binary search. The
+ * file table; add, change, remove and clear notices insert, replace, drop or reset rows. Inserts,
+ * replacements and full sorts all keep the rows ordered by before(), which lets addRow and
+ * replaceRow find a row's place by binary search. A row that moves takes its persistent indexes
+ * along, so the selection and the current row of a view stay with their files. The
  * sort column and direction live in the model; a header click advances the direction and resorts,
  * and the header paints its arrow from that state. Drags carry the files' paths as URLs plus a
  * marker of the process and the source list's object name, which rowDragSource reads back.
@@ -22,6 +24,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <numeric>
 
 namespace desk {
 
@@ -36,6 +39,24 @@
 
 // A three-way result built from operator< alone.
 template <typename T> int compareValues(T a, T b) { return a < b ? -1 : b < a ? 1 : 0; }
+
+// The position a row takes among the sorted rows from first up to, not including, last: after all
+// rows equal to it, as a stable sort would put it. The answer lies between first and last.
+template <typename Before>
+int placeAmong(const std::vector<EntryRow> &rows, int first, int last, const EntryRow &row, Before before) {
+    return int(std::upper_bound(rows.begin() + first, rows.begin() + last, row, before) - rows.begin());
+}
+
+// The present positions of the rows, listed in sorted order: rows named C, A, B sorted by name
+// give 1, 2, 0. The rows themselves stay where they are.
+template <typename Before>
+std::vector<int> sortedPositions(const std::vector<EntryRow> &rows, Before before) {
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return before(rows[size_t(a)], rows[size_t(b)]); });
+    return order;
+}
 
 // Header metrics: the margin left and right of a caption, the room the sort
 // arrow takes and the arrow's size.
@@ -191,8 +212,9 @@
 void EntryListModel::entryChanged(desktop::TQVDBRecord &entry) {
     const int position = positionOf(&entry);
     const bool belongs = atPlace_(entry);
-    // A listed entry that still belongs is replaced at its current position; one that no longer
-    // belongs is removed; an unlisted one that now belongs is inserted at its sorted place.
+    // A listed entry that still belongs gets its new row, which moves if the sort now puts it
+    // elsewhere; one that no longer belongs is removed; an unlisted one that now belongs is
+    // inserted at its sorted place.
     if (position >= 0 && belongs) replaceRow(position, makeRow_(entry));
     else if (position >= 0) removeRow(position);
     else if (belongs) addRow(makeRow_(entry));
@@ -207,7 +229,25 @@
 void EntryListModel::resort() {
     // The signals bracket the reorder so attached views refresh; the row count does not change.
     Q_EMIT layoutAboutToBeChanged();
-    std::stable_sort(rows_.begin(), rows_.end(), [this](const EntryRow &a, const EntryRow &b) { return before(a, b); });
+    const std::vector<int> order =
+        sortedPositions(rows_, [this](const EntryRow &a, const EntryRow &b) { return before(a, b); });
+    // Indexed by the old position of a row, gives its new one.
+    std::vector<int> newPosition(rows_.size());
+    std::vector<EntryRow> sorted;
+    sorted.reserve(rows_.size());
+    for (int old : order) {
+        newPosition[size_t(old)] = int(sorted.size());
+        sorted.push_back(std::move(rows_[size_t(old)]));
+    }
+    rows_ = std::move(sorted);
+    // The selection and the current row are kept as persistent indexes, some of them made only
+    // when the first signal is sent, so the list is read after it. Each index follows its row.
+    const QModelIndexList oldIndexes = persistentIndexList();
+    QModelIndexList newIndexes;
+    newIndexes.reserve(oldIndexes.size());
+    for (const QModelIndex &i : oldIndexes)
+        newIndexes << index(newPosition[size_t(i.row())], i.column());
+    changePersistentIndexList(oldIndexes, newIndexes);
     Q_EMIT layoutChanged();
 }
 
@@ -221,11 +261,10 @@
 int EntryListModel::addRow(EntryRow row) {
     // upper_bound places the row after all equal rows, as a stable sort would: in date order with
     // dates 1, 2, 2, 3, a new row dated 2 goes to position 3.
-    const auto at = std::upper_bound(rows_.begin(), rows_.end(), row,
-                                     [this](const EntryRow &a, const EntryRow &b) { return before(a, b); });
-    const int position = int(at - rows_.begin());
+    const int position = placeAmong(rows_, 0, int(rows_.size()), row,
+                                    [this](const EntryRow &a, const EntryRow &b) { return before(a, b); });
     beginInsertRows({}, position, position);
-    rows_.insert(at, std::move(row));
+    rows_.insert(rows_.begin() + position, std::move(row));
     endInsertRows();
     return position;
 }
@@ -234,6 +273,27 @@
     rows_.at(size_t(position)) = std::move(row);
     // The whole row is reported as changed so every column repaints.
     Q_EMIT dataChanged(index(position, 0), index(position, kColumnCount - 1));
+
+    // Only a row out of order with a neighbour moves, so a change that leaves the sort key alone
+    // keeps the row in place. The search covers the side the row has to go to; the rows there are
+    // still in order.
+    const auto inOrder = [this](const EntryRow &a, const EntryRow &b) { return before(a, b); };
+    const EntryRow &changed = rows_[size_t(position)];
+    const int count = int(rows_.size());
+    int target = position;
+    if (position > 0 && before(changed, rows_[size_t(position - 1)]))
+        target = placeAmong(rows_, 0, position, changed, inOrder);
+    else if (position + 1 < count && before(rows_[size_t(position + 1)], changed))
+        target = placeAmong(rows_, position + 1, count, changed, inOrder);
+    if (target == position) return;
+
+    // The target counts the rows as they stand before the move: a row going down from 1 with
+    // target 4 ends at position 3. The move takes the row's persistent indexes along.
+    beginMoveRows({}, position, position, {}, target);
+    const auto first = rows_.begin();
+    if (target < position) std::rotate(first + target, first + position, first + position + 1);
+    else std::rotate(first + position, first + position + 1, first + target);
+    endMoveRows();
 }
 
 void EntryListModel::removeRow(int position) {
